The random itinerary generator in the check-index test is hard to follow. `fill` builds the names, places the points and writes the rows in one loop body. Drawing a random earlier item is spelled out in full for names and again for points, the size of the word list is repeated as a bare number, and a fallback handles an empty name that cannot occur. Please simplify this so that the rules for making a name can be read on their own. Each seed must still produce the same itinerary, because a printed seed is how a failure is rebuilt.

`fill` does several jobs in one loop body. For each row it decides on one of three kinds of name, builds it, remembers it, places a point that may copy an earlier one, and finally writes the cells. The name part is the longest and the only one with a three-way branch, yet the comment explaining its odds stands above the whole function, away from the code it describes.

There is also plain repetition. The expression `names[below(static_cast<int>(names.size()))]` appears in both branches that use an earlier name, and the same shape appears for `points`. The words are drawn with `words[below(12)]` in two places, where 12 is the number of entries in the array. Anyone who adds a word has to remember to change both numbers. If they forget, nothing fails, and the new word is simply never drawn.

The line `if (name.empty()) name = u"X";` is dead code. The words are all non-empty. A piece starts below the size of the earlier name and takes at least one character, as the comment beside it already says. A variant changes the case, punctuation or blanks of a non-empty name, so it should not become empty either. By induction over the list no name is empty, and the fallback only makes a reader look for a case that does not exist.

The constraint that shapes everything is the random sequence. The constructor's comment promises that the seed rebuilds the itinerary, so each call to `below` has to keep its argument and its place in the order. If one draw moved, the test would probably still pass, but every seed would stand for different data. I therefore treat the order of draws as behaviour and state it in the comment on `fill`.

The first step is a small private template, `oneOf`, which returns a reference to a random item of a vector. It makes exactly one `below` call with the vector's size, just as the written-out expressions do. It needs a non-empty vector, because `below` returns 0 for a size of 0 and index 0 would then be out of range. All three uses on earlier items sit behind an `empty()` test, and the word list is never empty. Turning `words` into a `std::vector` lets the same helper serve it, and its 12 entries still lead to `below(12)`.

The second step moves the name rules into `nextName`, which takes the earlier names and returns the new one. The piece and the variant return at once, so the ordinary case of one or two words and an optional number reads straight down without an `else`. The comment with the odds moves there too. I call the first draw `kind`, since it selects the kind of name.

I considered only replacing the repeated expressions and leaving the branches in the loop. That would remove the duplication, but the mixture of jobs would stay, and that is the larger obstacle to reading. In the other direction, I could also extract the point. That code has a single condition and two assignments and its comment already sits directly above it, so I leave it in the loop and only let it use `oneOf`.

Take a row with one earlier name, `Plaza Mayor`, which has 11 characters. If `below(10)` gives 1, the present code draws the earlier name with `below(1)`, then a start with `below(11)`, say 6, then a length with `1 + below(5)`, say 1 + 4. The result is `substr(6, 5)`, which is `Mayor`. The new code makes the same four draws with the same arguments and returns the same piece. For the first row, where the list is empty, a first draw of 1 fails the `empty()` test in both versions without a further draw. Both versions then go on to `below(12)` for the first word, `below(2)` for a second and `below(3)` for the number.

One detail in the loop needs care. `names.emplace_back(nextName(names))` passes the vector to the function that computes the new element. The argument is evaluated completely before `emplace_back` runs, and `nextName` returns by value, so no reference into the vector is held while it may reallocate. The returned reference is bound to `name` and stays valid for the rest of the iteration, because nothing else is appended to `names` before the row is written.

No new test is needed, since this is support code for a test and its job is to feed the comparison between the indexes and the pairwise scan. What matters is that this comparison keeps running on the same data. The thing to check when reading the result is therefore the sequence of `below` calls: the name first, then the two coordinates and the possible copy of an earlier point, then the chance of an empty longitude cell.

@@ -47,38 +47,19 @@
     // A fixed seed makes each itinerary reproducible, so the seed printed on failure rebuilds it.
     explicit RandomItinerary(unsigned seed) : random_(seed) {}
 
-    // Each name has a 2 in 10 chance of being a piece of an earlier name and 2 in 10 of being a
-    // variant of one. Otherwise it is one or two words, with an optional number up to 119. The two
-    // earlier-name cases fall back to words while the list is still empty.
+    // Appends `count` rows. Each draws its name, then its point, then the chance of an empty cell:
+    // changing the order or the number of draws changes the itinerary every seed stands for.
     void fill(Document& document, int count) {
-        static const std::u16string words[] = {u"Plaza", u"Mayor", u"Calle", u"Radar", u"Estación", u"Norte",
-                                               u"Ávila", u"museo", u"ÑANDÚ", u"Río", u"San Juan", u"A"};
         std::vector<std::u16string> names;
         std::vector<std::pair<double, double>> points;
         for (int i = 0; i < count; ++i) {
-            std::u16string name;
-            const int pick = below(10);
-            if (pick < 2 && !names.empty()) {
-                const std::u16string& other = names[below(static_cast<int>(names.size()))];
-                const int from = below(static_cast<int>(other.size()));
-                // The piece starts at a position below the size and takes 1 to size−from
-                // characters, so it stays inside the earlier name and is never empty.
-                name = other.substr(from, 1 + below(static_cast<int>(other.size()) - from));
-            } else if (pick < 4 && !names.empty()) {
-                name = variant(names[below(static_cast<int>(names.size()))]);
-            } else {
-                name = words[below(12)];
-                if (below(2)) name += u' ' + words[below(12)];
-                if (below(3)) name += u' ' + NumberText(below(120));
-            }
-            if (name.empty()) name = u"X";
-            names.push_back(name);
+            const std::u16string& name = names.emplace_back(nextName(names));
 
             // Points fall in a square of 0.02 degrees. One time in three, a point instead lies
             // within ±4e-5 degrees of an earlier one, so near pairs are common.
             double lng = -3.7 + below(2000) * 1e-5, lat = 40.4 + below(2000) * 1e-5;
             if (below(3) == 0 && !points.empty()) {
-                const auto& [l, p] = points[below(static_cast<int>(points.size()))];
+                const auto& [l, p] = oneOf(points);
                 lng = l + (below(9) - 4) * 1e-5;
                 lat = p + (below(9) - 4) * 1e-5;
             }
@@ -97,6 +78,34 @@
     int below(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
 private:
+    // A random item of `items`, which must not be empty.
+    template <typename T>
+    const T& oneOf(const std::vector<T>& items) {
+        return items[below(static_cast<int>(items.size()))];
+    }
+
+    // Each name has a 2 in 10 chance of being a piece of an earlier name and 2 in 10 of being a
+    // variant of one. Otherwise it is one or two words, with an optional number up to 119. The two
+    // earlier-name cases fall back to words while the list is still empty.
+    std::u16string nextName(const std::vector<std::u16string>& earlier) {
+        static const std::vector<std::u16string> words = {u"Plaza", u"Mayor", u"Calle", u"Radar", u"Estación", u"Norte",
+                                                          u"Ávila", u"museo", u"ÑANDÚ", u"Río", u"San Juan", u"A"};
+        const int kind = below(10);
+        if (kind < 2 && !earlier.empty()) {
+            const std::u16string& other = oneOf(earlier);
+            const int size = static_cast<int>(other.size());
+            const int from = below(size);
+            // The piece starts at a position below the size and takes 1 to size−from
+            // characters, so it stays inside the earlier name and is never empty.
+            return other.substr(from, 1 + below(size - from));
+        }
+        if (kind < 4 && !earlier.empty()) return variant(oneOf(earlier));
+        std::u16string name = oneOf(words);
+        if (below(2)) name += u' ' + oneOf(words);
+        if (below(3)) name += u' ' + NumberText(below(120));
+        return name;
+    }
+
     // The same name in other case, with punctuation or blanks changed.
     std::u16string variant(std::u16string name) {
         // Each ASCII lowercase letter has an even chance of becoming uppercase by subtracting 32,
